Calls queued for the main thread on Windows can end up where no pump reaches them. If a quietly queued call itself pumps, the quiet calls taken together with it are out of reach until it ends, and calls queued later run before them. If the main thread's window goes away before it has read the message for a call from QueueOnMainThread, that call is lost and its handle never becomes done. Queued calls should stay reachable, in order, until they start, and a main thread that takes over should run the leftover ones when it pumps.

There are two kinds of queued call here, and each can slip out of reach in its own way. A quiet call sits in `D().quiet` until `RunQuietCalls` swaps the whole deque into a local `batch` and loops over it. A call from `QueueOnMainThread` lives in a heap `QueuedCall` whose only pointer travels in the `lParam` of a `SendNotifyMessageW`. In both cases the dispatcher loses hold of the call before the call has started.

The quiet case goes wrong as soon as a call in the batch pumps. The rest of the batch belongs to the outer stack frame, so the nested `RunQuietCalls` finds only what has been queued since the swap. That later work runs first, which breaks the promise that calls run in order. A wait inside the first call for the handle of the second one cannot succeed either, because the second call starts only after the first returns.

Suppose quiet calls q1 and q2 are queued, and q1 pumps after another thread has queued q3. Under the present lines the batch is {q1, q2}, the nested pump swaps out {q3}, and the calls start in the order q1, q3, q2. If q1 instead pumps until q2's handle is done, it pumps until its timeout, although q2 was ready all along.

The waking case depends on the window. `SendNotifyMessageW` succeeds once the message is accepted, and `QueueOnMainThread` then returns the handle. If the owning thread ends before it takes that message, Windows discards it along with the window. Nothing then calls `Finish`, the `QueuedCall` leaks, and a caller in `Wait` blocks for good. `RunOnMainThread` does not have this problem, since its `SendMessageW` returns and the `ran` flag tells it that the call did not run.

Both faults have the same cure: the dispatcher keeps each queued call in a list of its own and gives it up only at the moment it starts. I therefore want one small class, `CallList`, with two instances, `quiet` and `waking`. The message for a waking call then only announces it. I keep two lists rather than one because `PumpQuietMainThreadCalls` promises to run the quiet calls and nothing else, and because quiet calls go ahead of waking calls that have not run yet.

For the quiet list alone, I could push the rest of the batch back to the front before each call. That makes every step a juggling act between two containers, and it does nothing for the waking calls. Taking one call at a time under the lock is simpler, but it needs a bound, otherwise a busy reader thread could keep the main thread in the loop. So each call gets a ticket, and `RunUpTo` stops at the ticket that was the last one when the pump began.

The ticket also solves the matching of messages to calls. If each message simply ran the front call, two threads could add in one order and send in the other, and a thread's own queued call might then still be waiting when its next sent call ran. With the ticket in `wParam`, a message runs everything up to its own call, and a message that arrives after its call has already run finds nothing to do.

A sent call stays on its sender's stack, because the sender waits for it. It becomes a `SentCall` with only `fn`, `error` and `ran`, and its pointer stays in `lParam`. Its `wParam` carries `waking.Last()`, so waking calls queued before it go first, including any left by an earlier window. Passing that ticket is better than emptying the whole list, which would let calls queued after the sent one overtake it.

`PumpMainThread` needs one more step, because leftover calls have no message any more. It notes the last waking ticket before `PeekMessageW`, lets the system deliver the sent messages, runs the quiet calls, and then runs whatever is left in `waking` up to the noted ticket. Taking the ticket first keeps the pump to calls queued before it began. Usually that last step finds an empty list, since the messages have already run their calls. The new main thread probably gets its window from `SetMainThread`, and nothing needs to change there.

With values: calls A and B are queued with tickets 1 and 2, and the main thread ends before reading either message. Today both are lost. With the list, another thread becomes the main thread and pumps: `last` is 2, no message arrives, and `RunUpTo(2)` runs A and then B and finishes both handles. In the quiet example, q1, q2 and q3 have tickets 1, 2 and 3; the nested pump runs q2 and q3, and the outer loop, bounded by 2, finds the list empty and returns.

The failure path of `QueueOnMainThread` needs care, because the call is in the list before the message goes out. If the send fails, `TakeBack` removes the call and the function throws the same `std::runtime_error` as today. If a pump has already taken the call, throwing would be a lie, so the function returns the handle. `Wake` still comes before anything is queued, so a wakeup that throws leaves no call behind. `TakeBack` destroys the call after releasing the lock, since a captured object's destructor could queue something itself.

Tickets have the type `WPARAM`, which is 32 bits wide in a 32-bit build, and hand-overs from the read thread use up quiet tickets steadily. A plain comparison could leave a call stuck once the counter wraps, so `Take` looks at the sign of the difference. With `last` at 0 and the first ticket at 1, the difference is -1 and nothing is taken, which is right for a sent call that precedes every queued one.

Two effects are visible to callers. A quiet call can now run inside another quiet call that pumps, which is how sent calls already behave when a running call pumps. Also, a waking call may run on a later main thread than the one it was queued for; quiet calls left in their deque already carry over in that way. `MainThreadCall::Run` executes the call and finishes the handle with whatever it threw, so exceptions should reach `Wait` as before.

Tests should pin down both cases. One queues two quiet calls, has the first pump with `PumpMainThreadUntil` for the second one's handle, queues a third from another thread meanwhile, and checks the order of starts. The other makes a short-lived thread the main thread, queues a waking call to it, lets it end without pumping, and then calls `SetMainThread` and `PumpMainThread` on the test's thread and expects the handle to be done. A third check could queue a waking call and then send one from the same thread, to hold the order between the two.

@@ -6,13 +6,18 @@
 // thread never dispatches the window's posted messages (timers, paint, input)
 // under the code that waits.
 //
-// A call queued with a handle goes by SendNotifyMessage: the same sent message,
-// run in the same order with the others and by the same pumps, but the sender does
-// not wait for it; the window procedure reports to the handle and frees it.
-//
-// A call queued quietly sends nothing: it waits in a list of the dispatcher's own,
-// which the main thread runs before every sent call (so the order of calls holds)
-// and at the end of each PumpMainThread.
+// A call queued with a handle waits in a list of the dispatcher's own, and
+// SendNotifyMessage announces it: the same sent message, taken in the same order
+// with the others and by the same pumps, but the sender does not wait for it. The
+// message carries only the call's ticket, and the window procedure runs the list up
+// to it; so the call outlives a window that goes before it has read the message.
+//
+// A call queued quietly sends nothing: it waits in a second list, which the main
+// thread runs before every sent call (so the order of calls holds) and in each
+// PumpMainThread, after the sent messages.
+//
+// Either list gives a call up only when it starts: a pump inside a running call
+// finds all the others.
 //
 // The wakeup, where one is installed, is called just before the call is sent:
 // SendMessage returns only once the call has run. A loop of Windows messages
@@ -37,16 +42,73 @@
 
 namespace {
 
-constexpr UINT kRunCall = WM_APP + 1;  // lParam: the QueuedCall
-constexpr WPARAM kSentCall = 0;        // its sender waits in SendMessage
-constexpr WPARAM kQueuedCall = 1;      // nobody waits: the window procedure frees it
+// wParam: the ticket of the last waking call to run first; lParam: the SentCall to
+// run then, or 0 when the message only announces a queued call.
+constexpr UINT kRunCall = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"VimkMainThreadCalls";
 
-struct QueuedCall {
+using Ticket = WPARAM;  // a queued call's number in its list; travels in kRunCall
+
+// On the stack of its sender, which waits in SendMessage.
+struct SentCall {
     std::function<void()> fn;
     std::exception_ptr error;
     bool ran = false;
-    std::shared_ptr<MainThreadCall> handle;  // a queued call's
+};
+
+struct QueuedCall {
+    Ticket ticket;
+    std::function<void()> fn;
+    std::shared_ptr<MainThreadCall> handle;
+};
+
+// Queued calls that have not started, in order.
+class CallList {
+public:
+    Ticket Add(std::function<void()> fn, std::shared_ptr<MainThreadCall> handle) {
+        std::unique_ptr<QueuedCall> call(new QueuedCall{0, std::move(fn), std::move(handle)});
+        std::lock_guard<std::mutex> guard(mutex_);
+        call->ticket = last_ + 1;
+        calls_.push_back(std::move(call));
+        return ++last_;
+    }
+
+    // The ticket of the call added last.
+    Ticket Last() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return last_;
+    }
+
+    // Main thread: runs the calls up to that ticket, less those a nested pump ran.
+    void RunUpTo(Ticket last) {
+        while (const std::unique_ptr<QueuedCall> call = Take(last)) call->handle->Run(call->fn);
+    }
+
+    // Removes a call that has not started; false when it has.
+    bool TakeBack(Ticket ticket) {
+        std::unique_ptr<QueuedCall> call;  // destroyed once the lock is released
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                        [ticket](const auto& queued) { return queued->ticket == ticket; });
+        if (found == calls_.end()) return false;
+        call = std::move(*found);
+        calls_.erase(found);
+        return true;
+    }
+
+private:
+    std::unique_ptr<QueuedCall> Take(Ticket last) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // By the sign of the difference: a 32-bit ticket may wrap.
+        if (calls_.empty() || static_cast<INT_PTR>(last - calls_.front()->ticket) < 0) return nullptr;
+        std::unique_ptr<QueuedCall> call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::unique_ptr<QueuedCall>> calls_;
+    Ticket last_ = 0;
 };
 
 // Never destroyed: a self-deleting thread may announce its end while the program
@@ -58,8 +120,8 @@
     HANDLE waiters = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // NotifyMainThreadWaiters
     std::mutex wakeup_mutex;
     std::function<void()> wakeup;
-    std::mutex quiet_mutex;
-    std::deque<QueuedCall*> quiet;  // queued quietly, not yet run
+    CallList quiet;   // queued quietly
+    CallList waking;  // each announced by a kRunCall
 };
 
 Dispatcher& D() {
@@ -69,33 +131,23 @@
 
 // A call runs to its end here: an exception must not unwind through the system's
 // dispatch, so it is kept for the caller.
-void RunCall(QueuedCall* call, bool queued) {
+void RunSentCall(SentCall* call) {
     try {
         call->fn();
     } catch (...) {
         call->error = std::current_exception();
     }
     call->ran = true;
-    if (queued) {
-        call->handle->Finish(call->error);
-        delete call;
-    }
 }
 
 // Main thread: the calls queued quietly so far, in order.
-void RunQuietCalls() {
-    std::deque<QueuedCall*> batch;
-    {
-        std::lock_guard<std::mutex> guard(D().quiet_mutex);
-        batch.swap(D().quiet);
-    }
-    for (QueuedCall* call : batch) RunCall(call, true);
-}
+void RunQuietCalls() { D().quiet.RunUpTo(D().quiet.Last()); }
 
 LRESULT CALLBACK CallsWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kRunCall) return DefWindowProcW(window, message, wparam, lparam);
     RunQuietCalls();  // queued before this one
-    RunCall(reinterpret_cast<QueuedCall*>(lparam), wparam == kQueuedCall);
+    D().waking.RunUpTo(wparam);
+    if (lparam != 0) RunSentCall(reinterpret_cast<SentCall*>(lparam));
     return 0;
 }
 
@@ -151,11 +203,11 @@
     }
     const HWND window = D().window.load();
     if (window == nullptr) throw std::logic_error("no main thread to run the call on");
-    QueuedCall queued{std::move(call), nullptr, false, nullptr};
+    SentCall sent{std::move(call), nullptr, false};
     Wake();
-    SendMessageW(window, kRunCall, kSentCall, reinterpret_cast<LPARAM>(&queued));
-    if (!queued.ran) throw std::runtime_error("the main thread's window is gone: the call did not run");
-    if (queued.error) std::rethrow_exception(queued.error);
+    SendMessageW(window, kRunCall, D().waking.Last(), reinterpret_cast<LPARAM>(&sent));
+    if (!sent.ran) throw std::runtime_error("the main thread's window is gone: the call did not run");
+    if (sent.error) std::rethrow_exception(sent.error);
 }
 
 std::shared_ptr<MainThreadCall> QueueOnMainThread(std::function<void()> call) {
@@ -166,10 +218,10 @@
     }
     const HWND window = D().window.load();
     if (window == nullptr) throw std::logic_error("no main thread to run the call on");
-    auto* queued = new QueuedCall{std::move(call), nullptr, false, handle};
     Wake();
-    if (!SendNotifyMessageW(window, kRunCall, kQueuedCall, reinterpret_cast<LPARAM>(queued))) {
-        delete queued;
+    const Ticket ticket = D().waking.Add(std::move(call), handle);
+    // Not announced is no failure if a pump has taken the call in the meantime.
+    if (!SendNotifyMessageW(window, kRunCall, ticket, 0) && D().waking.TakeBack(ticket)) {
         throw std::runtime_error("the main thread's window is gone: the call was not queued");
     }
     return handle;
@@ -182,10 +234,7 @@
         return handle;
     }
     if (D().window.load() == nullptr) throw std::logic_error("no main thread to run the call on");
-    {
-        std::lock_guard<std::mutex> guard(D().quiet_mutex);
-        D().quiet.push_back(new QueuedCall{std::move(call), nullptr, false, handle});
-    }
+    D().quiet.Add(std::move(call), handle);
     // No event either: each would be a call into the system, and a wait that pumps
     // looks again within its slice.
     return handle;
@@ -195,9 +244,12 @@
 
 void PumpMainThread() {
     // Runs every call sent so far and retrieves nothing that was posted.
+    const Ticket last = D().waking.Last();
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     RunQuietCalls();
+    // Those whose message has not come, or went with the window of an earlier main thread.
+    D().waking.RunUpTo(last);
 }
 
 void SetMainThreadWakeup(std::function<void()> wake) {
